Reads and writes that fail or stop early are not handled correctly in the companion library. `FileCopy` can let an exception escape, or report success with an empty copy, when the source opens but cannot be read, such as a directory. When a save fails at the flush or the close, the logged reason is not the real one. Trimming the log can lose its newest entries after a short read, and an interrupted log append is dropped. Short transfers should be carried on, and failed ones reported truthfully, because a damaged backup or log is noticed too late.

The weakness is the same in several places: the code starts a transfer of bytes and then misjudges how it ended. `FileCopy` asks the wrong object whether a read failed, `SaveWhole` takes `errno` at the wrong moment, `TrimLog` accepts whatever one `pread` gives, and `AppendToLog` discards the result of one `write`. I treat these as one problem, because the same two small loops answer all of them.

`FileCopy` is the most serious case. It fills `bytes` through `std::istreambuf_iterator`, which reads the stream buffer directly and never updates the state of `in`. The test of `in.bad()` after it therefore cannot see a read error. What happens instead depends on the standard library: libstdc++ throws from the file buffer, and an implementation that reports the error as end of file leaves `bytes` short. The first result breaks the header's promise that the function returns false and logs, and the second is a truncated copy reported as good.

A directory as the source shows this on Linux, where it can be opened for reading but every read fails with `EISDIR`. With `FileCopy("packs", "copy.pak")`, where `packs` is a directory, the present lines either throw or save an empty `copy.pak` and return true. With a plain descriptor and a checked read, `problem` keeps its initial text, the log gets "FileCopy packs -> copy.pak: cannot read packs", the function returns false, and the destination is not touched.

In `SaveWhole` the outcome is right but the reason is not. `err` is read before `fsync` runs, and it is refreshed only under `if (ok)`, that is, only when `fsync` has succeeded. If `fsync` fails with `EIO` while `errno` was 0 before it, `err` stays 0 and the text falls back to `ENOSPC`, so the log blames a full disk for an input/output error. A failing `close` has the same defect, because its `errno` is never stored. A failing `write` or `rename` does record its own error correctly.

This reason matters because the log may be the only place where it appears. `data/ResPack.cpp` calls `FileCopy` to make a dated copy of the pack and ignores the returned bool. A wrong reason there sends the reader to free disk space when the disk itself is failing.

`TrimLog` has a quieter fault. It reads forward from `from` and resizes `kept` to what one `pread` returned, so a short read keeps the older bytes and loses the newest ones. Take a log of 1048500 bytes: `kKeptLogBytes` is 524288, so `from` is 524212. If `pread` returns 300000 bytes, the present lines save those and drop the last 224288 bytes, which are the entries most worth keeping. Reading on until end of file gives all 524288 bytes, and a real error leaves the old log as it is. Short reads of regular files are rare, but the loss is permanent because the trimmed text replaces the log.

I put the loops into two helpers, `WriteAll` and `ReadToEnd`, each returning 0 or the `errno` of the call that failed. Returning the number directly removes the question of when `errno` is sampled, which is what went wrong in `SaveWhole`. That function can then keep a single `err`, where the first failing step wins and 0 means success, so the separate `ok` flag goes away. A `write` that returns 0 for a non-empty request sets no `errno`, so `WriteAll` reports `ENOSPC` there, in the spirit of the present fallback.

The smaller alternative for `FileCopy` would be to keep the `ifstream` and read with `in.read` or through `rdbuf()`, whose errors do reach the stream state more reliably. I prefer the descriptor, since the rest of these file functions already work at that level and `TrimLog` needs the same loop anyway. It also means that `<fstream>` and `<iterator>` have no further use here. I read with `read` rather than `pread`, so that a source that cannot seek, such as a pipe, still copies as it does through the stream.

For `TrimLog` this means moving the descriptor's offset with `lseek` before calling `ReadToEnd`. That is harmless: the descriptor is opened with `O_APPEND`, so writes go to the end whatever the offset is, and `AppendToLog` closes it right after the trim. A log no longer than `kKeptLogBytes` must still be read from its start, so `from` is clamped at 0, and the existing check on `from > 0` continues to decide whether the first partial line is removed.

`AppendToLog` gains the retry after an interruption and the continuation after a short write. It still ignores a final failure, because the log is best effort and must not disturb the game. A disk that fills in the middle of a line can therefore still leave part of that line in the file, as it can today. Cutting the fragment back would risk removing something another process has just appended, so I leave that alone.

I keep the visible texts as they are. The read failure still says "cannot read" and the source name, and the write failure still says "cannot write", the path and a reason; the difference is that the reason now belongs to the step that failed. Adding a reason to the read message would be useful, but tests or readers of the log may rely on the present wording, and it is not needed to make the result truthful.

A test should copy from a directory and expect false, no exception, one new logged message containing "cannot read", and an existing destination with its old contents. Copies of an empty file and of one larger than the 16384-byte read block should match their sources byte for byte, since they exercise the end of the loop and its repetition. A trim test should check that the last line logged before the trim is still in the file. Failures of `fsync` and `close` are hard to provoke without replacing the system calls, so I would check that part by reading it.

@@ -13,8 +13,6 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <thread>
 
 namespace companion {
@@ -34,6 +32,32 @@
 std::string& LogPath() {
     static std::string path;
     return path;
+}
+
+// Writes all the bytes, going on after an interruption or a short write. Returns 0, or
+// the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;  // no progress, and no errno to tell why
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Appends to bytes all that the file holds from the descriptor's offset to its end.
+// Returns 0, or the errno of the read that failed; bytes then holds only a part.
+int ReadToEnd(int fd, std::string& bytes) {
+    char block[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
 }
 
 // The companion's own whole-or-nothing save (it stands below the platform layer): a
@@ -53,24 +77,14 @@
         if (out < 0 && errno != EEXIST) break;
     }
     if (out < 0) return "cannot create a file in " + folder + ": " + std::strerror(errno);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(out, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    int err = errno;
-    bool ok = done == bytes.size() && ::fsync(out) == 0;
-    if (ok) err = errno;
-    ok = ::close(out) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (!ok) {
+    // The first step that fails gives the reason; the later ones must not replace it.
+    int err = WriteAll(out, bytes);
+    if (err == 0 && ::fsync(out) != 0) err = errno;
+    if (::close(out) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(temp.c_str());
-        return "cannot write " + path + ": " + std::strerror(err ? err : ENOSPC);
+        return "cannot write " + path + ": " + std::strerror(err);
     }
     if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
@@ -82,11 +96,10 @@
 // Keeps the newest part of the log, from a line's start; a kill leaves the old log or
 // the trimmed one.
 void TrimLog(const std::string& path, int fd, off_t size) {
-    std::string kept(std::min<std::size_t>(kKeptLogBytes, static_cast<std::size_t>(size)), '\0');
-    off_t from = size - static_cast<off_t>(kept.size());
-    ssize_t got = ::pread(fd, kept.data(), kept.size(), from);
-    if (got < 0) return;
-    kept.resize(static_cast<std::size_t>(got));
+    off_t from = std::max<off_t>(0, size - static_cast<off_t>(kKeptLogBytes));
+    std::string kept;
+    // A part read would lack the newest entries: the old log stays instead.
+    if (::lseek(fd, from, SEEK_SET) < 0 || ReadToEnd(fd, kept) != 0) return;
     if (std::size_t nl = kept.find('\n'); from > 0 && nl != std::string::npos) kept.erase(0, nl + 1);
     SaveWhole(path, "... (older entries dropped to keep the log small)\n" + kept);
 }
@@ -105,7 +118,7 @@
     // A single line longer than the whole log keeps its end.
     std::string_view text = line;
     if (text.size() > kKeptLogBytes) text.remove_prefix(text.size() - kKeptLogBytes);
-    (void)!::write(fd, text.data(), text.size());
+    WriteAll(fd, text);  // a log that cannot be written is passed over
     ::close(fd);
 }
 
@@ -211,11 +224,13 @@
 
 bool FileCopy(const std::string& source, const std::string& destination) {
     // The copy is written whole or not at all, as every file the game writes.
-    std::ifstream in(source, std::ios::binary);
+    // A source that opens but cannot be read to its end (a folder, say) is not copied.
     std::string problem = "cannot read " + source;
-    if (in) {
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        problem = in.bad() ? problem : SaveWhole(destination, bytes);
+    if (int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC); in >= 0) {
+        std::string bytes;
+        bool whole = ReadToEnd(in, bytes) == 0;
+        ::close(in);
+        if (whole) problem = SaveWhole(destination, bytes);
     }
     if (!problem.empty()) {
         ErrorLog("FileCopy " + source + " -> " + destination + ": " + problem);
